Course_t can report an initial bearing of exactly 360 degrees when a segment runs a hair west of due north, although GetBearing promises a value in [0, 360). Such a course should report 0, so that north has one value. Other bearings must stay unchanged.

The constructor turns the north and east components into an angle with std::atan2, converts it to degrees, passes it through std::fmod and adds 360.0 when the result is negative. In exact arithmetic that lands below 360. In double precision it does not always: neighbouring doubles just below 360 are about 5.7e-14 apart, so a negative angle no larger than about 2.8e-14 degrees disappears in the addition and the sum is 360.0 itself. The std::fmod call cannot help, because it runs before the addition.

An input like this is realistic. For a segment due north along a meridian, east should be zero, but it is a dot product divided by sine, so rounding can probably leave a tiny residue of either sign. With north = 1.0 and east = -1e-16, the angle is about -5.7e-15 degrees and the present code stores 360.0. With east = +1e-16 it stores about 5.7e-15. Two practically identical courses therefore end up at opposite ends of the scale, and one of them is outside the range that the header documents for GetBearing.

I want the conversion in a small helper next to Length, which returns non-negative angles as they are, moves negative ones up by 360.0 and maps a sum that reaches 360.0 to 0.0. Moving std::fmod behind the addition would also work, but it hides the reason, and an explicit comparison with a comment states it. The existing std::fmod can then go: std::atan2 yields at most about 180 degrees in magnitude, so the call returns its argument unchanged. Treating small east values as zero would be worse, because it needs an arbitrary tolerance and would alter bearings that are valid today.

For the example above the new result is 0.0, while north = 0.0 and east = -1.0 still gives about 270. Coincident or nearly antipodal ends keep north = 1.0 and east = 0.0, so they still report 0. A test should run segments due north from a range of longitudes and latitudes and check that each bearing is at least 0 and strictly less than 360. It should also include a westward course, to pin down that ordinary negative angles are still moved up.

@@ -15,6 +15,19 @@
 namespace {
 
 double Length(const Vector_t& v) { return std::sqrt(Dot(v, v)); }
+
+// The bearing of a direction in the local frame, degrees in [0, 360).
+double BearingDegrees(double north, double east)
+{
+    // atan2 gives -180 to 180 degrees, and negatives are moved up, so -90 becomes 270.
+    const double degrees = std::atan2(east, north) * DegreesPerRadian;
+    if (degrees >= 0.0)
+        return degrees;
+    const double moved = degrees + 360.0;
+    // A tiny negative angle, as rounding leaves on a course due north, is lost in the sum and
+    // gives 360 itself. That is north again, so it is reported as 0.
+    return moved >= 360.0 ? 0.0 : moved;
+}
 
 bool SameAltitude(const glo::Optional_t<double>& a, const glo::Optional_t<double>& b)
 {
@@ -58,10 +71,7 @@
         north = Dot(ub, frame.north) / sine;
         east = Dot(ub, frame.east) / sine;
     }
-    // atan2 gives -180 to 180 degrees, and negatives are moved up, so -90 becomes 270.
-    m_bearing = std::fmod(std::atan2(east, north) * DegreesPerRadian, 360.0);
-    if (m_bearing < 0.0)
-        m_bearing += 360.0;
+    m_bearing = BearingDegrees(north, east);
 }
 
 std::vector<Position_t> GreatCirclePoints(const Segment_t& segment)
